The text that describe() gives for a TOS image can claim things the header does not say. A file that is not a TOS image, or one that ends inside the header, reads as "TOS 0.00, USA, NTSC", as if those were real findings. An identified image can also be given a build date that does not exist, such as 31 February, or one in year 0. describe() should say plainly that the file is not a TOS image or that its header is incomplete, and an impossible build date should count as no date. Text for images with a real date must stay as it is.

The trouble is that describe() presents guesses as facts in two situations. In the first, nothing was identified and it reads the default fields. In the second, the image was identified but its date words spell a day that no calendar has. Both end in the same sentence for the user, so I treat them as one problem: the description should state only what the header supports.

The first situation is already admitted in the comment above describe(), which says that without an identified header the defaults would read "TOS 0.00, USA, NTSC". The function begins composing "TOS " and versionText() without looking at form. The only protection is the convention that callers ask identified() first. That is a weak arrangement for a function whose whole purpose is to produce readable text, because the wrong answer looks just like a right one.

The second situation comes from the date test in identifyTos. It requires both words to be BCD, the month to be from 1 to 12 and the day to be from 1 to 31. The day limit does not depend on the month, and the year is not tested at all. So 31 April, 30 February and 29 February in a common year all reach built, and so does a date whose year word is zero.

Take an image with version 0x0104, the date words 0x0231 and 0x1989, and the configuration 0x0007. Today built becomes 1989, 2, 31 and describe() gives "TOS 1.04, UK, PAL, built 1989-02-31". With the new check built stays empty and the text is "TOS 1.04, UK, PAL". The image is still identified, which matches the rule already in place that an unusable date does not cost the image its identity.

Now take a file of 12 bytes that begins with 0x60. Its form is TooShort, the version is 0, and describe() says "TOS 0.00, USA, NTSC". I want "TOS image cut short: 12 bytes of a 30-byte header" instead, since kTosHeaderBytes is 0x1E. A file of 1,000 bytes with no TOS header gets "not a TOS image, 1,000 bytes". Both texts use sizeText, so sizes are written the way that function writes them elsewhere.

TooShort depends on the length passed to identifyTos, while the identity stores only the size of the whole file. These can differ: a caller may hand over fewer than 30 bytes of a large file. Saying "192 KiB of a 30-byte header" would be nonsense, so cutShortText compares size with kTosHeaderBytes first. When the file itself is long enough, it says that the header was not read in full, which is all that is known then.

In describe() I use a switch over form and not a single test of identified(). The two failing forms need different words, and naming all four enumerators lets the compiler warn if a form is introduced later and forgotten here. Image and ByteSwapped simply leave the switch and reach the existing composition, so their text is built exactly as before. I do not mention swapped bytes in it, because that would alter a text that callers already rely on.

I considered making versionText() guard itself in the same way, and decided against it. It is compared with a slot name in callers, where "0.00" for an unidentified file is probably harmless, and an empty or wordy answer there would be a different contract. The misleading sentence is made in describe(), so that is where I correct it. LocationCheck starts its report with describe(), probably after it has looked at form, and for identified images it gets the same words as now apart from impossible dates.

For the calendar I could use std::chrono::year_month_day and its ok(). The header already needs C++20 for the defaulted comparison in TosDate, but the calendar part of chrono arrived later than that in some standard libraries, and I do not want to raise the toolchain requirement for one check. A table of twelve month lengths and a leap year rule are short, use only std::array, and work directly on the plain int fields of TosDate.

The date logic moves into readDate, which takes the two header words as they are and returns an optional TosDate. That fits built directly: identifyTos assigns the result, and an empty result means what an untouched field meant before. The order of the tests matters. BCD comes first because fromBcd expects it, then year and month, and only then the day, because daysInMonth indexes its table with month - 1 and must not see a month of 0 or 13.

Year zero needs its own test, because a zero word passes isBcd and would otherwise be printed as "built 0-04-06". I treat it as a field left blank. I do not set a lower limit such as the year of the first machines, nor an upper limit. A rebuilt ROM may carry any date its author chose, and the header format gives no ground for refusing one. The rule stays at what is impossible, not what is unlikely.

Leap years need the full rule, not only division by four. The year word can hold any value up to 9999, and 1900 and 2100 are common years while 2000 is not. With the full rule, 0x0229 with 0x1988 is accepted and 0x0229 with 0x1989 is refused. The days that the old test refused, such as day 0 and day 32, are still refused, because no month length exceeds 31.

Because readDate depends only on its arguments, it can be constexpr, and then a few static_asserts beside it can hold the edge cases. That requires isBcd and fromBcd to be constexpr too, which changes nothing about how they behave at run time. The asserts cover an ordinary date, a leap day in 1988, the same day in 1989 and in 1900, 31 April, month 13 and year zero. A mistake in the table or the leap rule that touches one of these stops the build.

A unit test should still pin down the parts that are visible through the public functions. It should check that 0x0231 with 0x1989 leaves built empty while identified() remains true, and that describe() then ends after the video standard. It should also check the texts for a 12-byte start of an image, for a short read of a large file, and for a file that is not TOS. The opening comment of the source needs a small correction as well, since describe() no longer depends on the caller asking identified() first.

@@ -2,8 +2,9 @@
  * Reads the first bytes of a TOS image into a TosIdentity and puts the result into words.
  * identifyTos settles the byte order first, then the version, and fills in date, country and PAL
  * only when both hold; until then those fields keep their defaults. Callers therefore ask
- * identified() before they use them. The text functions work from the stored fields and do not
- * return to the bytes.
+ * identified() before they use them; describe() looks at the form itself and has words for the
+ * files that were not identified. A build date that no calendar has counts as no date. The text
+ * functions work from the stored fields and do not return to the bytes.
  */
 #include "media/TosImage.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kFirstVersion = 0x0100;
 constexpr std::uint16_t kLastVersion = 0x0206;
 constexpr unsigned char kShortBranch = 0x60;
+
+// Month lengths of a common year, January first. The leap day is daysInMonth's business.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The index is the country code from the header, so the order is fixed: an entry put in the middle
 // would rename all countries after it.
@@ -41,18 +45,57 @@
 
 // Checks one hex digit at a time from the low end: 0x0106 passes, 0x010A fails, and 0 passes
 // without entering the loop.
-bool isBcd(unsigned value) {
+constexpr bool isBcd(unsigned value) {
     for (; value != 0; value >>= 4)
         if ((value & 0xF) > 9) return false;
     return true;
 }
 
 // Expects a value that isBcd accepts. 0x1989 becomes 9 + 80 + 900 + 1000 = 1989.
-int fromBcd(unsigned value) {
+constexpr int fromBcd(unsigned value) {
     int result = 0, scale = 1;
     for (; value != 0; value >>= 4, scale *= 10)
         result += static_cast<int>(value & 0xF) * scale;
     return result;
+}
+
+// The full rule, as the year word can spell any year up to 9999: 1988 and 2000 are leap years,
+// 1989 and 1900 are not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes the two date words as the header has them: 0x0406 and 0x1989 give 6 April 1989. Empty when
+// a word is not BCD or when the calendar has no such day.
+constexpr std::optional<TosDate> readDate(unsigned monthDay, unsigned year) {
+    if (!isBcd(monthDay) || !isBcd(year)) return std::nullopt;
+    const TosDate date{fromBcd(year), fromBcd(monthDay >> 8), fromBcd(monthDay & 0xFF)};
+    // A zero year is a field left blank. The month is settled before daysInMonth gets it.
+    if (date.year == 0 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+static_assert(readDate(0x0406, 0x1989) == TosDate{1989, 4, 6});
+static_assert(readDate(0x0229, 0x1988) == TosDate{1988, 2, 29});
+static_assert(!readDate(0x0229, 0x1989));
+static_assert(!readDate(0x0229, 0x1900));
+static_assert(!readDate(0x0431, 0x1989));
+static_assert(!readDate(0x1301, 0x1989));
+static_assert(!readDate(0x0406, 0x0000));
+
+// Words for TosForm::TooShort. The size is that of the whole file, which can be long enough even
+// though identifyTos was handed fewer bytes than the header has.
+std::string cutShortText(std::uintmax_t size) {
+    if (size >= kTosHeaderBytes) return "TOS image, header not read in full";
+    return "TOS image cut short: " + sizeText(size) + " of a " + std::to_string(kTosHeaderBytes) +
+           "-byte header";
 }
 
 // Keeps the last two digits only, padded with a zero: 4 gives "04".
@@ -91,13 +134,8 @@
     id.form = swapped ? TosForm::ByteSwapped : TosForm::Image;
     id.version = static_cast<std::uint16_t>(version);
 
-    // 0x0406 and 0x1989 give 6 April 1989. An unusable date leaves `built` empty, but the image
-    // still counts as identified.
-    const unsigned monthDay = word(0x18), year = word(0x1A);
-    if (isBcd(monthDay) && isBcd(year)) {
-        const TosDate date{fromBcd(year), fromBcd(monthDay >> 8), fromBcd(monthDay & 0xFF)};
-        if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) id.built = date;
-    }
+    // An unusable date leaves `built` empty, but the image still counts as identified.
+    id.built = readDate(word(0x18), word(0x1A));
     // 0x0007 means PAL (bit 0) and country 3, the UK.
     const unsigned configuration = word(0x1C);
     id.pal = (configuration & 1) != 0;
@@ -111,8 +149,18 @@
 
 std::uintmax_t TosIdentity::expectedSize() const { return (version < 0x0106 ? 192 : 256) * 1024; }
 
-// Without an identified header the defaults would read "TOS 0.00, USA, NTSC".
+// Without an identified header the defaults would read "TOS 0.00, USA, NTSC", so those forms get
+// words of their own before any field is used.
 std::string TosIdentity::describe() const {
+    switch (form) {
+    case TosForm::NotTos:
+        return "not a TOS image, " + sizeText(size);
+    case TosForm::TooShort:
+        return cutShortText(size);
+    case TosForm::Image:
+    case TosForm::ByteSwapped:
+        break;
+    }
     std::string text = "TOS " + versionText() + ", " + tosCountryName(country) + (pal ? ", PAL" : ", NTSC");
     if (built)
         text += ", built " + std::to_string(built->year) + "-" + twoDigits(built->month) + "-" +
